The reactor tests only ever ask whether a socket was reported readable. Nothing checks that libcurl hears when a socket it wants to write to is ready, so a fault there would leave connects and uploads hanging with the tests still green. Cover writing as well: a reused descriptor number, a paused and resumed socket, a socket that cannot be watched, a direction dropped and wanted again, writing added beside reading, and a full socket that gets room again. A socket closed through the reactor should also be shown to report nothing afterwards. Keep the existing read checks.

The reactor serves two directions, but the tests observe one. `sawReadable` looks through `acts` for an entry whose descriptor matches and whose events contain `CURL_CSELECT_IN`, and `readableSoon` runs the loop until that happens or two seconds pass. A report of `CURL_CSELECT_OUT` lands in the same vector, but no assertion ever asks for it.

That matters because writing is how libcurl learns that a connect has finished and that an upload may continue. The reactor header says that after the connect nothing else would end a transfer whose socket is unwatched. It also declares a separate waiting flag per direction, so a mistake in the write path need not show up in the read path.

A concrete case shows the gap. Suppose `acts` holds the single entry descriptor 7 with `CURL_CSELECT_OUT`, which is 2. `sawReadable(7)` computes 2 & 1, gets 0 and returns false, so a correct write report looks the same as silence. With `saw(7, CURL_CSELECT_OUT)` the expression is 2 & 2 and the answer is true, while `saw(7, CURL_CSELECT_IN)` still returns false.

So the first step is to let the helpers take the bit they look for. `saw` and `readySoon` replace the two read-only helpers, and every former use passes `CURL_CSELECT_IN` or the direction under test. I prefer this to adding `sawWritable` and `writableSoon` beside them, because those would be copies differing in one constant, and a test meant for both directions would have to choose between them.

Next I want the existing scenarios to run in each direction without duplicating their bodies. A value-parameterized fixture fits: `CurlReactorDirectionTest` derives from `CurlReactorTest` and carries a `Direction` with a name, the `CURL_POLL_*` value to ask for and the `CURL_CSELECT_*` bit to expect. A loop inside each test would also work, but it would indent the reuse table's loop one level deeper, and one failed `ASSERT` would skip the second direction. With parameters, each direction gets its own reactor and its own result.

The cost is that the parameterized tests get longer full names, with the instantiation prefix in front and `reading` or `writing` at the end. Any test filter that spells out an old full name would need adjusting. I also give `Direction` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value.

The reuse test is where the write direction is most valuable. It watches a number, closes the socket behind the reactor's back and lets a new socket take the number. If the reactor kept a registration that died with the old file, a write wait on it would never complete. A fresh socketpair end has room to write from the start, so the existing `next.send()` can stay for both directions: it supplies the data for reading and does no harm to writing.

The pause test carries over in the same way. While the socket is removed, the fresh socket is already writable, so the negative check has something real to reject: a watch that survived `CURL_POLL_REMOVE` would report `CURL_CSELECT_OUT` during the 50 ms run. After the second `onSocket` call the report must arrive. I widen the comment there from data to readiness, since data alone no longer describes it.

A socket that cannot be watched should fail its transfer whichever direction was asked for. The header ties that failure to registering the socket, not to a particular wait, so I expect the same single failure for writing. The test therefore only needs to pass `GetParam().poll` in place of `CURL_POLL_IN`.

One case deserves its own test in both directions: libcurl asks for a direction, drops it with `CURL_POLL_NONE`, and wants it back later. The wait begun at first is probably still pending, and it can complete while nobody wants the result. I make the socket ready, run the loop, clear `acts`, and ask again with the same `socketp`. A fresh report must follow, and `onSocket` must return the same watch. I do not assert anything about reports during the dropped phase, because this test is about the readiness not being lost.

Gaining writing next to reading is the ordinary course of a transfer that starts to send. The new test watches `CURL_POLL_IN`, confirms that writing is not reported, then asks for `CURL_POLL_INOUT`. Writing must be reported although the room was there all along, and reading must still be silent because nothing has arrived. After `p.send()` the read report must come too, which shows that adding one direction did not disturb the other.

All of those sockets are writable from the beginning, so none of them proves that the reactor waits for room. For that, `Pair` gains `fill` and `drain`. `fill` writes 4096-byte blocks to the first end until the non-blocking write fails, and it checks that the error is `EAGAIN`. The test then watches for writing, runs the loop for 50 ms and expects no write report. `drain` reads everything from the other end, and the report must then appear within the two seconds of `readySoon`. Draining completely avoids depending on how much free space the kernel requires before it calls a socket writable.

The closing test already asks for both directions and calls `reactor.closing`, but afterwards it checks only that `watching()` is 0 and that the descriptor is still open. An empty count does not show that the waits begun earlier stay quiet. I let the data arrive, run the loop, and require that neither bit was reported, even though the socket is now both readable and writable. The checks that the descriptor is still open remain: the write from the peer still has to succeed, and so do the later expectations on `read` and `write`.

The negative checks run the loop for a fixed 50 ms, as the pause test already does, while the positive ones stop as soon as the report is seen and allow two seconds. So a slow machine cannot turn a correct reactor into a failure unless it holds a report back for two seconds. Two headers come in, `<cerrno>` for `errno` and `<ostream>` for `PrintTo`. Nothing in the reactor itself has to change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +30,10 @@
     void unwatchable(CURL* easy, std::string text) override { failures.emplace_back(easy, std::move(text)); }
     void closing(curl_socket_t) override {}
 
-    bool sawReadable(curl_socket_t s) const {
+    // Whether s was reported ready for bit (CURL_CSELECT_IN or _OUT).
+    bool saw(curl_socket_t s, int bit) const {
         for (auto& [fd, ev] : acts)
-            if (fd == s && (ev & CURL_CSELECT_IN)) return true;
+            if (fd == s && (ev & bit)) return true;
         return false;
     }
 };
@@ -47,6 +50,18 @@
     }
     int mine() const { return fd[0]; }
     void send() const { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    // Writes to the first end until it has no room left.
+    void fill() const {
+        const char block[4096] = {};
+        while (::write(fd[0], block, sizeof block) > 0) {}
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Takes all that the first end wrote, so that it has room again.
+    void drain() const {
+        char block[4096];
+        while (::read(fd[1], block, sizeof block) > 0) {}
+        ASSERT_EQ(errno, EAGAIN);
+    }
 };
 
 class CurlReactorTest : public ::testing::Test {
@@ -58,14 +73,15 @@
     // Only an identity to the reactor; never handed to libcurl here.
     CURL* const easy = reinterpret_cast<CURL*>(&events);
 
-    // Runs the loop until s was reported readable, for at most two seconds.
-    bool readableSoon(curl_socket_t s) {
+    // Runs the loop until s was reported ready for bit (CURL_CSELECT_IN or
+    // _OUT), for at most two seconds.
+    bool readySoon(curl_socket_t s, int bit) {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!events.sawReadable(s) && std::chrono::steady_clock::now() < deadline) {
+        while (!events.saw(s, bit) && std::chrono::steady_clock::now() < deadline) {
             ioc.restart();
             ioc.run_for(20ms);
         }
-        return events.sawReadable(s);
+        return events.saw(s, bit);
     }
 };
 
@@ -80,7 +96,26 @@
     bool callsBack;     // libcurl calls the socket callback for the new socket
 };
 
-TEST_F(CurlReactorTest, ReadinessReachesTheSocketThatReusesANumber) {
+// What libcurl asks for and what it must hear, one way.
+struct Direction {
+    const char* name;
+    int poll;    // CURL_POLL_*
+    int select;  // CURL_CSELECT_*
+
+    friend void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+};
+
+// What must hold for reading and for writing alike. A new socket has room to
+// write from the start; to be readable it needs data.
+class CurlReactorDirectionTest : public CurlReactorTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CurlReactorDirectionTest,
+                         ::testing::Values(Direction{"reading", CURL_POLL_IN, CURL_CSELECT_IN},
+                                           Direction{"writing", CURL_POLL_OUT, CURL_CSELECT_OUT}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
+TEST_P(CurlReactorDirectionTest, ReadinessReachesTheSocketThatReusesANumber) {
+    const Direction& way = GetParam();
     int other = 0;
     CURL* const otherEasy = reinterpret_cast<CURL*>(&other);
     const Reuse cases[] = {
@@ -102,7 +137,7 @@
         events.acts.clear();
         auto old = std::make_unique<Pair>();
         const int n = old->mine();
-        void* socketp = reactor.onSocket(easy, n, CURL_POLL_IN, nullptr);
+        void* socketp = reactor.onSocket(easy, n, way.poll, nullptr);
         ASSERT_NE(socketp, nullptr);
         if (c.remove) {
             EXPECT_EQ(reactor.onSocket(easy, n, CURL_POLL_REMOVE, socketp), nullptr);
@@ -112,26 +147,27 @@
         Pair next;
         ASSERT_EQ(next.mine(), n) << "the kernel gave the new socket another number";
         if (c.opened) reactor.opened(n);
-        if (c.callsBack) reactor.onSocket(c.otherEasy ? otherEasy : easy, n, CURL_POLL_IN, c.staleSocketp ? socketp : nullptr);
+        if (c.callsBack) reactor.onSocket(c.otherEasy ? otherEasy : easy, n, way.poll, c.staleSocketp ? socketp : nullptr);
         next.send();
-        EXPECT_TRUE(readableSoon(n));
+        EXPECT_TRUE(readySoon(n, way.select));
         reactor.onSocket(easy, n, CURL_POLL_REMOVE, nullptr);
         EXPECT_EQ(reactor.watching(), 0u);
     }
 }
 
-TEST_F(CurlReactorTest, APausedSocketIsWatchedAgainOnResume) {
-    // A paused transfer's socket gets REMOVE while it stays open; data that
-    // arrives meanwhile must be seen once libcurl asks again.
-    Pair p;
-    void* socketp = reactor.onSocket(easy, p.mine(), CURL_POLL_IN, nullptr);
+TEST_P(CurlReactorDirectionTest, APausedSocketIsWatchedAgainOnResume) {
+    // A paused transfer's socket gets REMOVE while it stays open; readiness
+    // that comes meanwhile must be seen once libcurl asks again.
+    const Direction& way = GetParam();
+    Pair p;
+    void* socketp = reactor.onSocket(easy, p.mine(), way.poll, nullptr);
     reactor.onSocket(easy, p.mine(), CURL_POLL_REMOVE, socketp);
     p.send();
     ioc.restart();
     ioc.run_for(50ms);
-    EXPECT_FALSE(events.sawReadable(p.mine())) << "reported while libcurl did not want it";
-    reactor.onSocket(easy, p.mine(), CURL_POLL_IN, nullptr);
-    EXPECT_TRUE(readableSoon(p.mine()));
+    EXPECT_FALSE(events.saw(p.mine(), way.select)) << "reported while libcurl did not want it";
+    reactor.onSocket(easy, p.mine(), way.poll, nullptr);
+    EXPECT_TRUE(readySoon(p.mine(), way.select));
 }
 
 TEST_F(CurlReactorTest, ADirectionGainedLaterSeesReadinessThatCameBefore) {
@@ -145,18 +181,60 @@
     p.send();
     ioc.restart();
     ioc.run_for(50ms);
-    ASSERT_FALSE(events.sawReadable(p.mine()));
+    ASSERT_FALSE(events.saw(p.mine(), CURL_CSELECT_IN));
     EXPECT_EQ(reactor.onSocket(easy, p.mine(), CURL_POLL_IN, socketp), socketp);
-    EXPECT_TRUE(readableSoon(p.mine()));
-}
-
-TEST_F(CurlReactorTest, ASocketThatCannotBeWatchedFailsItsTransfer) {
+    EXPECT_TRUE(readySoon(p.mine(), CURL_CSELECT_IN));
+}
+
+TEST_F(CurlReactorTest, WritingGainedLaterIsSeenBesideReading) {
+    // A transfer that waits to read gets something to send: the room to
+    // write was there all along, and reading is still waited for.
+    Pair p;
+    void* socketp = reactor.onSocket(easy, p.mine(), CURL_POLL_IN, nullptr);
+    ioc.restart();
+    ioc.run_for(50ms);
+    ASSERT_FALSE(events.saw(p.mine(), CURL_CSELECT_OUT));
+    EXPECT_EQ(reactor.onSocket(easy, p.mine(), CURL_POLL_INOUT, socketp), socketp);
+    EXPECT_TRUE(readySoon(p.mine(), CURL_CSELECT_OUT));
+    EXPECT_FALSE(events.saw(p.mine(), CURL_CSELECT_IN)) << "reported with nothing to read";
+    p.send();
+    EXPECT_TRUE(readySoon(p.mine(), CURL_CSELECT_IN));
+}
+
+TEST_P(CurlReactorDirectionTest, ADirectionDroppedAndWantedAgainIsSeen) {
+    // The wait begun before libcurl dropped the direction may end while
+    // nobody wants it; the readiness must not be lost with it.
+    const Direction& way = GetParam();
+    Pair p;
+    void* socketp = reactor.onSocket(easy, p.mine(), way.poll, nullptr);
+    reactor.onSocket(easy, p.mine(), CURL_POLL_NONE, socketp);
+    p.send();
+    ioc.restart();
+    ioc.run_for(50ms);
+    events.acts.clear();
+    EXPECT_EQ(reactor.onSocket(easy, p.mine(), way.poll, socketp), socketp);
+    EXPECT_TRUE(readySoon(p.mine(), way.select));
+}
+
+TEST_F(CurlReactorTest, AFullSocketIsReportedOnceItHasRoomAgain) {
+    // An upload faster than its peer reads.
+    Pair p;
+    p.fill();
+    reactor.onSocket(easy, p.mine(), CURL_POLL_OUT, nullptr);
+    ioc.restart();
+    ioc.run_for(50ms);
+    EXPECT_FALSE(events.saw(p.mine(), CURL_CSELECT_OUT)) << "reported with no room to write";
+    p.drain();
+    EXPECT_TRUE(readySoon(p.mine(), CURL_CSELECT_OUT));
+}
+
+TEST_P(CurlReactorDirectionTest, ASocketThatCannotBeWatchedFailsItsTransfer) {
     int gone = -1;
     {
         Pair p;
         gone = p.mine();
     }
-    EXPECT_EQ(reactor.onSocket(easy, gone, CURL_POLL_IN, nullptr), nullptr);
+    EXPECT_EQ(reactor.onSocket(easy, gone, GetParam().poll, nullptr), nullptr);
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.failures[0].first, easy);
     EXPECT_EQ(events.failures[0].second, "watch socket: bad file descriptor");
@@ -168,8 +246,13 @@
     reactor.onSocket(easy, p.mine(), CURL_POLL_IN | CURL_POLL_OUT, nullptr);
     reactor.closing(p.mine());
     EXPECT_EQ(reactor.watching(), 0u);
+    // Readable and writable now, but no longer libcurl's to hear about.
+    p.send();
+    ioc.restart();
+    ioc.run_for(50ms);
+    EXPECT_FALSE(events.saw(p.mine(), CURL_CSELECT_IN));
+    EXPECT_FALSE(events.saw(p.mine(), CURL_CSELECT_OUT));
     // The descriptor is the owner's to close: still open here.
-    p.send();
     char c;
     EXPECT_EQ(::read(p.fd[1], &c, 1), -1);
     EXPECT_EQ(::write(p.mine(), "y", 1), 1);
